The app icon's tile stops dead at its rounded edge, so on a light desktop it looks pasted on flat. Give the tile a soft dark shadow, slightly below it, at the larger icon sizes. Small icons should stay as they are, since they have few pixels to spare.

In `tile`, the last loop copies `outer` into the alpha channel. Any pixel that the rounded rectangle does not cover therefore ends up with alpha 0, and the tile has nothing beneath it to lift it off a pale background. The inset already leaves a transparent margin around the tile, so a narrow shadow fits there without shrinking or moving the tile.

I draw the shadow as its own rounded rectangle, shifted down by `u(1.f)` and blurred by `u(2.f)`. `shifted` would also move a mask, but only by whole pixels, while `fillRoundRect` takes float coordinates and so follows the scale at each size. The shadow cannot simply be painted with `paintOver`, because it belongs under the tile and the image still holds the backdrop outside the tile at that point. It has to be combined where the alpha is written. The image uses straight alpha, so with black underneath, the resulting alpha is `a + shadow * (1 - a)`, and the tile's colour is scaled by `a / alpha`.

Take a pixel just outside the tile with `outer` 0 and blurred shadow 0.4. Today its alpha is 0; with the shadow at half strength it becomes black with alpha 0.2. An edge pixel with `outer` 0.5 and shadow 0.5 has alpha 0.5 today. It goes to 0.625, and its colour is multiplied by 0.8, which keeps the backdrop from showing too brightly through the edge. A fully covered pixel keeps both its colour and alpha 1.

When `u.small` is set, the shadow mask stays empty, so alpha equals `outer` and the colour is left alone, even where alpha is 0. `icon_main.cpp` saves the result with alpha, so the shadow reaches the PNG. A test should pin down that a small icon matches today's output, that the extreme corners of a large one remain transparent, and that the margin below the tile is darker than the margin above it. The blur's tail may just touch the bottom row, but by then it should be too faint to show as a cut.

@@ -73,7 +73,20 @@
     sparkle(img, u(92.f), u(44.f), u(26.f), rgb8(220, 240, 255), 1.2f);
 }
 
-// Rounded tile with a thin cyan neon rim; outside it is transparent.
+// Coverage of the tile's soft shadow, dropped a little below it and narrow
+// enough to fit in the inset; empty at small sizes, where it would only smudge.
+Mask tileShadow(const Scale& u)
+{
+    Mask m(u.size, u.size);
+    if (u.small)
+        return m;
+    const float s = float(u.size), inset = u(kInset), drop = u(1.f);
+    fillRoundRect(m, inset, inset + drop, s - inset, s - inset + drop, u(kRadius));
+    blur(m, u(2.f));
+    return m;
+}
+
+// Rounded tile with a thin cyan neon rim, over its shadow; the rest is transparent.
 void tile(Image& img, const Scale& u)
 {
     const float s = float(u.size), inset = u(kInset), rim = u.atLeast(kRim, 1.5f), radius = u(kRadius);
@@ -84,9 +97,14 @@
     for (size_t i = 0; i < edge.v.size(); ++i)
         edge.v[i] = clamp01(outer.v[i] - core.v[i]);
     paintOver(img, edge, rgb8(90, 220, 255), 0.9f);
+    const Mask shadow = tileShadow(u);
     for (int y = 0; y < u.size; ++y)
-        for (int x = 0; x < u.size; ++x)
-            img.px(x, y)[3] = outer.at(x, y);
+        for (int x = 0; x < u.size; ++x) {
+            // The tile over a half-strength black shadow, in straight alpha.
+            const float a = outer.at(x, y);
+            const float alpha = a + 0.5f * clamp01(shadow.at(x, y)) * (1.f - a);
+            img.set(x, y, a < alpha ? img.rgb(x, y) * (a / alpha) : img.rgb(x, y), alpha);
+        }
 }
 } // namespace
 
